The gps driver takes its reference time from RMC sentences and skips ZDA sentences. A receiver set up to send its time as ZDA therefore runs every session to the time-out, although a full UTC date and time arrives on the port. Let a device choose ZDA as its time source with `TIMEFROM=ZDA` in its device string. If such a receiver also sends RMC and that reports no valid fix, its ZDA time must not be trusted, and the count of fixes starts again. Warn about an unknown `TIMEFROM` value, and when a `TIMEFROM=ZDA` session times out without any ZDA sentence. Devices without the key behave as today.

In `Session`, every sentence that gets past the first-sentence device check meets `if (!IsRmc(s)) continue;`. `IsRmc` accepts a sentence only when two capital letters, the first of them not `P`, are followed by `RMC`. A ZDA sentence fails that test, so it is dropped before anyone looks at its fields. If the receiver sends no RMC, `fixes` stays at 0, `used` reaches `kWindowMs`, and the session ends with -17.

That is a real gap, because ZDA is the NMEA sentence made for time. It carries the UTC clock in field 1, and the day, month and four-digit year in fields 2, 3 and 4. An installation that uses a receiver purely as a clock may well have everything else switched off.

I do not want to accept ZDA for every device. RMC has a status field, and `Session` refuses anything whose status does not start with `A`. ZDA has no such field, so a receiver without satellites may send the time of its own internal clock in it. A device that works today must not start to take its reference from there, so the source is a choice made per device, and the default stays RMC.

The choice belongs in the device string, where `AddDevInfoEx` already reads `ZAVEKWEB`, `NEWRATE` and the others. The natural place for the parsed value would be a new member of `GpsPlc`, but that record is declared in the header, and I want to keep this change inside the driver's source. A spare bit in `FLAGS` is no better, because the framework gives meanings to bits of that word and a user can set any of them through the `FLAGS` key. The device keeps its own copy of its string in `devstr`, so `Session` can read `TIMEFROM` from there once, at its start. The string can be replaced by a new link, so I read it under `ExtLock`, in a scope of its own. A link that changes the key during a session takes effect in the next one.

`AddDevInfoEx` looks at the key as well, but only to check it. A typing error such as `TIMEFROM=ZDF` should be reported when the device is linked, not guessed at from a session that fails later. Both places go through one parser, `ParseTimeFrom`, which takes `RMC` or `ZDA` in either case and refuses any other text. A refused value leaves the flag false, so the device stays with RMC, and the warning says so.

The main question is what to do with RMC sentences when the device uses ZDA. Ignoring them would be simplest, but it would throw away the one statement about validity that the driver already understands. So RMC still passes the first test in that mode, and its status is still examined. An active RMC clears `noFix` and supplies no time. One that is not active sets `noFix`, and ZDA sentences are refused until an active RMC arrives.

Order within a burst matters too. A receiver may send ZDA first and RMC after it, so the first ZDA of a session can be counted before the RMC says that there is no fix. For that reason an inactive RMC also sets `fixes` back to 0 in ZDA mode. In RMC mode the count is left alone, as now, because each RMC fix there was vouched for by its own status. The comment above the `kFixes` test says that other sentences never reset the count, so it has to name this exception.

If the receiver sends no RMC at all, `noFix` keeps its initial value, false, and ZDA is taken at its word. That is what the person who writes `TIMEFROM=ZDA` for such a receiver asks for.

For the parsing I reuse `ThreePairs` for the clock, since field 1 has the same form in both sentences and a fraction such as `.00` is ignored there. The date fields are stricter: `ExactDigits` wants exactly two, two and four digits and nothing after them. `MakeSecGMT` reads small years as two-digit ones, so a year of `0024` would come out as 2024. `ZdaTime` therefore refuses any year before 1980, the year in which GPS time begins. The limits on hour, minute, second, day and month in `FixTime` apply equally to ZDA, so they move into `MomentInRange` with the same bounds, second 60 included. `FixTime` still gives 0 for exactly the same values.

The talker rule has the same kind of overlap. ZDA can come as `GPZDA` or `GNZDA`, and a proprietary sentence must not pass as one. I move the test from `IsRmc` into `IsSentenceType`, which takes the three-letter type. `IsRmc` then calls it with `RMC` and keeps its signature and its answers, which matters because the tests call it directly.

Take `GPZDA,123519.00,23,03,2024,00,00`, repeated once a second from a receiver that sends nothing else. Under the present lines `s + 2` starts with `ZDA`, `IsRmc` is false, and each repetition is skipped until the window of 120000 ms has passed and the result is -17. With `TIMEFROM=ZDA`, `ThreePairs` gives 12, 35 and 19, the date fields give 23, 3 and 2024, and `MakeSecGMT` returns 1711197319. The sentence counts as a fix, and when `fixes` reaches `kFixes` the loop ends with that last time as `reference`. Without the key the same input still ends with -17.

Now let the same device also send `GPRMC,123519,V,...` after each ZDA. The first ZDA raises `fixes` to 1, then the RMC has status `V`, so `fixes` returns to 0 and `noFix` becomes true. The following ZDA sentences are refused with a message, and the session times out. Once the RMC status turns to `A`, `noFix` is cleared, and the next six valid ZDA sentences complete the session, provided no inactive RMC comes between them.

A device set to ZDA whose receiver sends only RMC would also end with -17, and that text does not point at the setting. I keep the result and its text, and put one warning before it when `zda` is set and `zdaSeen` is still false. It cannot appear for a device that uses RMC, so existing sessions log what they log today.

Tests should pin down that a ZDA-only stream gives -17 without the key and 1 with `TIMEFROM=ZDA`. They should cover an inactive RMC before and after ZDA sentences, with the count starting again and recovery on an active one. Malformed dates deserve cases too: a one-digit day, year `0024`, month 13 and an empty year must each fail to count. A device with `TIMEFROM=ZDF` should produce the warning at link time and then still complete a session from RMC.

@@ -55,6 +55,63 @@
   *b = (f[2] - '0') * 10 + (f[3] - '0');
   *c = (f[4] - '0') * 10 + (f[5] - '0');
   return true;
+}
+
+// The clock and date numbers of a sentence, each within its limits. Second 60 is let through for a
+// leap second.
+bool MomentInRange(int hh, int mm, int ss, int day, int month) {
+  return hh <= 23 && mm <= 59 && ss <= 60 && day >= 1 && day <= 31 && month >= 1 && month <= 12;
+}
+
+// A field that holds exactly so many digits and nothing else.
+bool ExactDigits(const char* f, int digits, int* out) {
+  int value = 0;
+  for (int i = 0; i < digits; ++i) {
+    if (!isdigit(static_cast<unsigned char>(f[i]))) return false;
+    value = value * 10 + (f[i] - '0');
+  }
+  if (f[digits]) return false;
+  *out = value;
+  return true;
+}
+
+// A sentence of the three-letter type from any talker. The first two letters name the talker, so
+// both "GPRMC" and "GNRMC" are of type "RMC"; a leading P marks a proprietary sentence.
+bool IsSentenceType(const char* s, const char* type) {
+  const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return upper(s[0]) && s[0] != 'P' && upper(s[1]) && strncmp(s + 2, type, 3) == 0;
+}
+
+// The device key TIMEFROM names the sentence that gives the time: RMC (also without the key) or
+// ZDA, in either case. False for any other text, with *zda false.
+bool ParseTimeFrom(const char* value, bool* zda) {
+  *zda = false;
+  char word[4] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (!value[i]) return false;
+    word[i] = static_cast<char>(toupper(static_cast<unsigned char>(value[i])));
+  }
+  if (value[3]) return false;
+  *zda = strcmp(word, "ZDA") == 0;
+  return *zda || strcmp(word, "RMC") == 0;
+}
+
+// The UTC time of a ZDA sentence, 0 when it holds none: "GPZDA,123519.00,23,03,2024,00,00" is
+// 12:35:19 on 23 March 2024. The local zone in the last two fields does not change the UTC time.
+uint32_t ZdaTime(const char* sentence) {
+  char clock[32], dayText[32], monthText[32], yearText[32];
+  int hh, mm, ss, day, month, year;
+  if (!GpsDriver::Field(sentence, 1, clock, sizeof clock) ||
+      !GpsDriver::Field(sentence, 2, dayText, sizeof dayText) ||
+      !GpsDriver::Field(sentence, 3, monthText, sizeof monthText) ||
+      !GpsDriver::Field(sentence, 4, yearText, sizeof yearText))
+    return 0;
+  if (!ThreePairs(clock, &hh, &mm, &ss) || !ExactDigits(dayText, 2, &day) ||
+      !ExactDigits(monthText, 2, &month) || !ExactDigits(yearText, 4, &year))
+    return 0;
+  // GPS time begins in 1980. A year such as "0024" would else be read as a two-digit one.
+  if (year < 1980 || !MomentInRange(hh, mm, ss, day, month)) return 0;
+  return MakeSecGMT(year, month, day, hh, mm, ss);
 }
 
 }  // namespace
@@ -100,6 +157,10 @@
   GetKeyValue(text, "SERNUMB", p->SERNUMB);
   ReadKey(text, "DEVNUM", INT32_MIN, INT32_MAX, kKeyWhole, &p->DEVNUM);
   if (GetKeyValue(text, "ZAVEKWEB", buf)) p->zavekWeb = 1;
+  // Only checked here, so that a wrong value is told at the link; Session reads it for itself.
+  bool zda = false;
+  if (GetKeyValue(text, "TIMEFROM", buf) && !ParseTimeFrom(buf, &zda))
+    DLLMessage(MSG_WARNING, "Неизвестное значение TIMEFROM='%s', время берется из RMC", buf);
   // Larger values are lowered to 5; negative ones pass unchanged.
   if (ReadKey(text, "NEWRATE", INT32_MIN, INT32_MAX, kKeyWhole, &p->NEWRATE)) p->NEWRATE = std::min(p->NEWRATE, 5);
   uint32_t bits = p->FLAGS;
@@ -237,10 +298,7 @@
 }
 
 bool GpsDriver::IsRmc(const char* s) {
-  const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
-  // The first two letters name the talker, so both "GPRMC" and "GNRMC" pass; a leading P marks a
-  // proprietary sentence.
-  return upper(s[0]) && s[0] != 'P' && upper(s[1]) && strncmp(s + 2, "RMC", 3) == 0;
+  return IsSentenceType(s, "RMC");
 }
 
 uint32_t GpsDriver::FixTime(const char* sentence) {
@@ -248,8 +306,8 @@
   int hh, mm, ss, day, month, year;
   if (!Field(sentence, 1, clock, sizeof clock) || !Field(sentence, 9, date, sizeof date)) return 0;
   if (!ThreePairs(clock, &hh, &mm, &ss) || !ThreePairs(date, &day, &month, &year)) return 0;
-  // Second 60 is let through for a leap second. Zero means no time, and Session tests for it.
-  if (hh > 23 || mm > 59 || ss > 60 || day < 1 || day > 31 || month < 1 || month > 12) return 0;
+  // Zero means no time, and Session tests for it.
+  if (!MomentInRange(hh, mm, ss, day, month)) return 0;
   return MakeSecGMT(year, month, day, hh, mm, ss);
 }
 
@@ -314,6 +372,17 @@
   Vctl(V_PURGE_INPUT, 0);
   // Without this, a sentence left from an earlier session could supply an old time as a fresh fix.
   DropPending();
+  // The source of the time holds for the whole session; a new link's choice counts from the next.
+  bool zda = false;
+  {
+    ExtLock g(this, __LINE__);
+    char from[256];
+    if (GetKeyValue(dev->devstr ? dev->devstr : "", "TIMEFROM", from)) ParseTimeFrom(from, &zda);
+  }
+  bool zdaSeen = false;
+  // The last RMC sentence said that the receiver has no valid fix. A ZDA sentence has no status of
+  // its own, and its time may then be that of the receiver's internal clock.
+  bool noFix = false;
   int sentences = 0, fixes = 0;
   uint32_t reference = 0;
   int result = 0;
@@ -325,6 +394,8 @@
     }
     const uint32_t used = ts::TicksSince(t0);
     if (used >= kWindowMs) {
+      if (zda && !zdaSeen)
+        DLLMessage(MSG_WARNING, "Задано TIMEFROM=ZDA, но приемник не передает сообщения ZDA");
       result = SesErr(-17, "За время %dсек не получено сообщение с меткой времени", static_cast<int>(used / 1000));
       break;
     }
@@ -356,13 +427,27 @@
         break;
       }
     }
-    if (!IsRmc(s)) continue;
-    char status[8];
-    if (!Field(s, 2, status, sizeof status) || status[0] != 'A') {
-      DLLMessage(MSG_INFO, "Неактуальные данные в '%s'", s);
-      continue;
-    }
-    const uint32_t fix = FixTime(s);
+    const bool rmc = IsRmc(s);
+    if (!rmc && !(zda && IsSentenceType(s, "ZDA"))) continue;
+    if (rmc) {
+      char status[8];
+      noFix = !Field(s, 2, status, sizeof status) || status[0] != 'A';
+      if (noFix) {
+        DLLMessage(MSG_INFO, "Неактуальные данные в '%s'", s);
+        // The ZDA sentences counted so far may have come before this word on them.
+        if (zda) fixes = 0;
+        continue;
+      }
+      // With ZDA as the source only the status of an RMC sentence is used.
+      if (zda) continue;
+    } else {
+      zdaSeen = true;
+      if (noFix) {
+        DLLMessage(MSG_INFO, "Приемник не определил время по спутникам, не принято '%s'", s);
+        continue;
+      }
+    }
+    const uint32_t fix = rmc ? FixTime(s) : ZdaTime(s);
     if (!fix) {
       DLLMessage(MSG_INFO, "Не обнаружена метка времени в '%s'", s);
       continue;
@@ -372,7 +457,7 @@
     DLLMessage(MSG_INFO, "GPS-время: %s (%d) -%dms", shown, static_cast<int>(int64_t{fix} - ts::Now()),
                static_cast<int>(ts::TicksSince(at)));
     // Fixes need not follow one another: errors and other sentences between them do not reset the
-    // count.
+    // count. The one exception is an RMC sentence without a valid fix when ZDA gives the time.
     if (++fixes == kFixes) {
       reference = fix;
       break;
